Two size conversions pass a failed result on as an ordinary number. Twips whose pixel count does not fit an `int`, or that are not a number, yield an arbitrary position. A Qt font sized in pixels reads back with Size -1. The first should raise the overflow runtime error (6) and state the offending twips. The second should report the font's real size in points.

Both problems have the same cause: a library call has a way of saying that it has no answer, and the conversion ignores it. `ToPixels` divides the twips by `Screen::TwipsPerPixelX()`, rounds with `std::lround` and casts to `int`. For a NaN, or for a value that `long` cannot hold, the result of `std::lround` is unspecified, and the cast to `int` then discards the high bits of anything larger than an `int`. `FromQFont` copies `pointSizeF()` into `Size`, but Qt returns -1 there when the font was sized in pixels.

Take 64424509440 twips at 96 DPI, where a pixel is 15 twips. The quotient is 4294967296, which fits a 64-bit `long`, but the cast turns it into 0. Form set-up passes `Left` and `Top` through `ToPixels` into `window->move`, so such a design would quietly open at the screen edge. With the range check, the same input raises error 6 with the detail "6.44245e+10 twips". An ordinary 150 twips still gives 10. For fonts, a 16 pixel font at 96 DPI reads back as -1 today. Its height is 16 times 15, or 240 twips, and at 20 twips to a point that makes 12 points.

For the pixels I choose `core::kOverflow` over `RequireValid`. That function raises 380, which speaks of a property value, whereas `ToPixels` is a general conversion and probably serves drawing as well as properties. Clamping to the limits of `int` would avoid the error, but it would still hide a faulty calculation behind a plausible number. The `RuntimeError` constructor that takes a detail lets the report carry the twips, which is the one fact that helps to find the faulty calculation. For the font, raising would be wrong, because a pixel size is legitimate in Qt and converts exactly. `QFontInfo` could also supply a point size, but it describes the matched font rather than the requested one, so I compute from `pixelSize()`. I use `TwipsPerPixelY`, since a font size is a height.

The check has to come before the cast, and it has to be phrased so that a NaN fails it, hence the negated range test. I keep the division in `float` and use `std::round`, which rounds halves away from zero just as `std::lround` does, so values in range give the same pixels as before. The comparison happens in `double`, which holds both limits of `int` exactly. A `float` of 2147483648 pixels is therefore refused, while -2147483648 passes. The limits need `<limits>`. A font that does have a point size keeps reporting it unchanged.

Tests should pin down that ordinary positive, negative and half-pixel twips round as they do now, and that a NaN, an infinity and 64424509440 twips raise number 6 with a detail that is not empty. For fonts, one set with `setPixelSize(16)` should read back as 12 points at 96 DPI, and one set to 14.25 points should still read 14.25. A control whose font is sized in pixels matters most, because its font is read through `FromQFont(widget->font())`, and code that changes only `Bold` and assigns the font again would otherwise hand back a size of -1.

@@ -8,6 +8,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <limits>
 
 #include "core/errors.h"
 #include "ui/services.h"
@@ -77,7 +78,15 @@
 }
 
 int ToPixels(float twips) {
-    return static_cast<int>(std::lround(twips / Screen::TwipsPerPixelX()));
+    const double pixels = std::round(twips / Screen::TwipsPerPixelX());
+    // Beyond int's range the cast has no meaningful result, and a wrong position would show far
+    // from its cause. The test is negated so that a NaN, which compares false, fails it too.
+    if (!(pixels >= std::numeric_limits<int>::min() &&
+          pixels <= std::numeric_limits<int>::max())) {
+        throw core::RuntimeError(core::kOverflow,
+                                 FromQString(QStringLiteral("%1 twips").arg(twips)));
+    }
+    return static_cast<int>(pixels);
 }
 
 float ToTwips(double pixels) {
@@ -194,7 +203,12 @@
 Font FromQFont(const QFont& font) {
     Font f;
     f.Name = FromQString(Families().classicOf.value(font.family(), font.family()));
-    f.Size = static_cast<float>(font.pointSizeF());
+    // A font sized in pixels has no point size: Qt answers -1. Its points then come from its
+    // height in twips, 20 to the point.
+    constexpr double kTwipsPerPoint = 20.0;
+    const double points = font.pointSizeF();
+    f.Size = static_cast<float>(
+        points > 0 ? points : font.pixelSize() * Screen::TwipsPerPixelY() / kTwipsPerPoint);
     f.Bold = font.bold();
     f.Italic = font.italic();
     f.Underline = font.underline();
